The session store's retry tests expect waits of 200 and then 400 ms, although the configured limit is 800 ms. Pin down that the wait stays at that limit, and that a failure after a recovery warns the user again and starts from the first wait.

initTestCase calls setRetryDelays(200, 800), but its comment names only a first wait of 200 followed by 400 as what failedRefreshKeepsTheSession expects. That test ends once the service answers again and retryDelay() reads -1. The second argument, 800, is therefore never reached. The provider's header says that the wait doubles up to maxMs and that serviceUnreachable is raised once per run of failures. A store that kept doubling past the limit, or that stayed silent in a second outage, would still satisfy the waits of 200 and 400.

I prefer a separate test to a longer failedRefreshKeepsTheSession. That one is data-driven, and repeating the longer waits for each row would cost time without covering anything new, since the growth of the wait probably does not depend on how the request failed. A single HTTP 500 fault is enough, and it answers at once.

With the limit at 800, the waits should run 200, 400, 800, 800. Seeing 800 once proves little, because plain doubling also gives 800 at the third step. So the test notes the /api/user count, waits for another request and expects 800 again. Without a limit the next value would be 1600, and the comparison would run into its time-out. retryDelay() is -1 while no timer is active, which includes the moment when a retry is in flight, so these comparisons have to poll.

For the second outage, I clear the fault while the 800 ms wait is pending and refresh directly. Waiting for -1 instead could let the new fault reach a retry that is still in flight, and the recovery would then not have happened. After that successful refresh, a new failure must bring the serviceUnreachable count from 1 to 2 and set the wait to 200, not 800. The comment in initTestCase also has to explain why the limit is 800, because a test now depends on that value.

@@ -91,7 +91,7 @@
     });
     // Short intervals keep the polling and retry tests inside their timeouts. The ticket poll runs
     // every 150 ms, and failedRefreshKeepsTheSession expects a first retry wait of 200 followed by
-    // 400.
+    // 400. retryWaitStopsAtTheLimit expects the wait to stay at 800.
     ApiState::setActiveApi(m_service.base());
     UserInfoProvider::setTicketInterval(150);
     UserInfoProvider::setRetryDelays(200, 800);
@@ -432,6 +432,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(store()->retryDelay(), -1, 8000);
     QVERIFY(store()->isLogin());
   }
+
+  // The wait grows to the configured limit and stays there; after a refresh that succeeds, the next
+  // failure tells the user again and starts from the first wait.
+  void retryWaitStopsAtTheLimit() {
+    m_userStatus = 200;
+    QCoro::waitFor(store()->reset(QStringLiteral("session-10")));
+    QSignalSpy unreachable(store(), &UserInfoProvider::serviceUnreachable);
+    m_userFault = StandInServer::json("{\"code\":500}", 500);
+    QCoro::waitFor(store()->reset());
+    QTRY_COMPARE_WITH_TIMEOUT(store()->retryDelay(), 800, 8000);
+    // One more failed retry must not double the wait again.
+    const int asked = m_service.count(QStringLiteral("/api/user"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_service.count(QStringLiteral("/api/user")) > asked, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(store()->retryDelay(), 800, 8000);
+    QCOMPARE(unreachable.size(), 1);
+    // Refreshed directly while the retry is still waiting, so no request is in flight when the
+    // fault comes back.
+    m_userFault.reset();
+    QCoro::waitFor(store()->reset());
+    m_userFault = StandInServer::json("{\"code\":500}", 500);
+    QCoro::waitFor(store()->reset());
+    QCOMPARE(unreachable.size(), 2);
+    QCOMPARE(store()->retryDelay(), 200);
+  }
 };
 
 // The class is declared in this .cpp, so its moc output is included below.
